The recover-patch tests only ever run `-a` on `/tmpRoot`, with a single copy in place. A program that ignored its argument, or always named `/tmpRoot` in its message, would still pass. File content is also changed in only one listed file, the archive, and no good copy is checked after a failing one.

Please cover two roots that each hold a copy, with the good and the changed copy swapping places. Also cover a changed `zImage`, a changed `VERSION`, and a good copy that verifies after failures. The existing cases must stay as strict as they are.

The test drives the real program with `-a` and a root. It expects exit status 0 for a good patch copy, or 255 plus a message naming the place for a bad one. The root handed to the program is always `kRoot`, which is `/tmpRoot`, and the expected place is the constant `kRecover`, which is `/tmpRoot/.orva/patch`. The two constants are spelled out separately, so nothing in the test ties the message to the argument.

That leaves a real hole. Suppose the program ignored the argument after `-a` and always looked under `/tmpRoot`. The rows could not tell, because the right root and the hard-coded root are the same string. The same holds for a message with a fixed path in it. The root is the only input this mode takes here, so it deserves a check of its own.

The cases themselves are also somewhat narrow. The only row that changes a file after the list is written uses `hda1.tgz`. The row for `zImage` corrupts the list entry, not the file, which is a different way for the two to disagree. After the first failing row every later row fails too, so a failure that spoiled the next run's verdict on a good copy would go unnoticed.

For the root, one more row with a different path is the obvious first idea, but it proves less than it seems to. With a single copy in the sandbox, a program looking in the wrong place finds no patch there and probably fails anyway, so a row expecting 255 could pass for the wrong reason. Two copies present at once, one good and one changed, make the answers differ by root. A program that reads the wrong copy then returns the wrong status.

One arrangement of the two copies is still not quite enough, so the new test takes two turns. In the first turn the copy under `/tmpRoot` is good and the one under `/otherRoot` has a changed `zImage`; in the second turn they swap. This way each root must give 0 once and 255 once, and neither path can be treated specially. Both copies are written afresh in each turn, so the test does not depend on whether a run leaves the copy untouched.

To write copies under two roots I need the setup that now sits inside the loop. I move it into a fixture method, `WriteCopy`, which takes the root, the list options, whether to write the list, and the optional file to change. Copying those lines into a second test would let the two setups drift apart. The method keeps the same steps in the same order: remove the root if it exists, build the spec without the updater and with an 8192-byte archive, write the patch, then flip one bit in the middle byte of the named file.

The place and the message also become functions of the root. `RecoverDir` appends `/.orva/patch`, and `FailureText` puts the fixed wording in front of that. For `/tmpRoot` the result is `fail to verify recover patch at /tmpRoot/.orva/patch`, the same string as the present `failed`, so the existing comparison is no looser. For `/otherRoot` it is `fail to verify recover patch at /otherRoot/.orva/patch`, a text that the present lines never expect.

The message counts need care, because the syslog accumulates over the life of the sandbox. In the first turn the count for `/otherRoot` must be 0 after the good run and 1 after the failing run. In the second turn the changed copy is under `/tmpRoot`, whose message must not have appeared yet, so the same 0 and 1 apply. After both turns I check that each root's message still stands at exactly 1. This catches a second message for `/otherRoot` from the turn in which its copy is good.

The table gains three rows. In the `zImage` and `VERSION` rows the list is correct when written and one bit of the file changes afterwards, so the recorded CRC no longer matches. Both files belong to the copy, and the patch builder lists every file it writes, so 255 is the right expectation. The last row is a plain good copy expecting 0. Because it follows failing runs in the same sandbox, it pins down that an earlier failure does not carry over.

I considered adding rows for a wrong byte count or a wrong sample sum, since the patch builder can produce both. They test how an entry is compared, whereas this work is about which copy and which files the check reads, so I leave them aside. I also leave out a root with no patch directory at all, because the wording the program logs in that case would still have to be checked.

The program's interface and the patch builder stay as they are; this concerns only what the test sets up and expects. The run with its 30-second limit and the exit status comparison in the loop also stay in place. `kRecover` loses its last use once the directory is derived from the root, so it goes away, and the path suffix is then written in one function.

@@ -19,8 +19,16 @@
 // The program's path inside the sandbox patch directory.
 const std::string kUpdater = patch::SandboxPatchPath("updater");
 constexpr char kRoot[] = "/tmpRoot";
-// The recover patch copy is kept under kRoot.
-constexpr char kRecover[] = "/tmpRoot/.orva/patch";
+// A second root, with a patch copy of its own.
+constexpr char kOtherRoot[] = "/otherRoot";
+
+// Where the recover patch copy is kept under `root`.
+std::string RecoverDir(const std::string &root) { return root + "/.orva/patch"; }
+
+// The error message for a copy under `root` that does not verify.
+std::string FailureText(const std::string &root) {
+    return "fail to verify recover patch at " + RecoverDir(root);
+}
 
 class RecoverCheck : public ::testing::Test {
   protected:
@@ -42,12 +50,32 @@
         return static_cast<int>(std::count(errors.begin(), errors.end(), text));
     }
 
+    // Writes a fresh patch copy under `root`, in place of whatever was there. `tamper` (may be
+    // null) names a listed file to change after the list was written.
+    void WriteCopy(const std::string &root, const patch::ListOptions &list, bool write_list,
+                   const char *tamper) {
+        if (box_->Exists(root)) box_->Remove(root);
+        patch::PatchSpec spec;
+        spec.dir = RecoverDir(root);
+        spec.updater = false;
+        spec.archive_bytes = 8192;
+        spec.list = list;
+        spec.write_list = write_list;
+        patch::WritePatch(*box_, spec);
+        if (tamper == nullptr) return;
+        // One flipped bit in the middle byte makes the file's checksum disagree with the list.
+        const std::string path = spec.dir + "/" + tamper;
+        std::string data = box_->ReadFile(path);
+        data[data.size() / 2] ^= 0x20;
+        box_->WriteFile(path, data);
+    }
+
     patch::SystemSpec system_;
     std::unique_ptr<sandbox::Appliance> box_;
 };
 
 TEST_F(RecoverCheck, GoodPatchExitsZeroAndATamperedOneExits255WithItsPlace) {
-    const std::string failed = std::string("fail to verify recover patch at ") + kRecover;
+    const std::string failed = FailureText(kRoot);
     struct Row {
         const char *trace;
         patch::ListOptions list;
@@ -65,29 +93,16 @@
          255},
         {"archive changed", {}, true, "hda1.tgz", 255},
         {"no list", {}, false, nullptr, 255},
+        {"zImage changed", {}, true, "zImage", 255},
+        {"VERSION changed", {}, true, "VERSION", 255},
+        {"good, after the failures", {}, true, nullptr, 0},
     };
     // The syslog keeps all rows' messages, so each failing row should add exactly one more failure
     // message.
     int failures = 0;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.trace);
-        // Removing the root gives each row a fresh patch copy.
-        if (box_->Exists(kRoot)) box_->Remove(kRoot);
-        patch::PatchSpec spec;
-        spec.dir = kRecover;
-        spec.updater = false;
-        spec.archive_bytes = 8192;
-        spec.list = row.list;
-        spec.write_list = row.write_list;
-        patch::WritePatch(*box_, spec);
-        if (row.tamper != nullptr) {
-            std::string path = std::string(kRecover) + "/" + row.tamper;
-            std::string data = box_->ReadFile(path);
-            // Flipping one bit in the middle byte after the list was written makes the file's
-            // checksum disagree with the list.
-            data[data.size() / 2] ^= 0x20;
-            box_->WriteFile(path, data);
-        }
+        WriteCopy(kRoot, row.list, row.write_list, row.tamper);
         sandbox::RunResult r = box_->Run({kUpdater, "-a", kRoot}, std::chrono::seconds(30));
         EXPECT_EQ(r.exit_status, row.exit_status) << r.err;
         if (row.exit_status != 0) ++failures;
@@ -95,4 +110,22 @@
     }
 }
 
+TEST_F(RecoverCheck, TheRootGivenDecidesWhichCopyIsCheckedAndNamed) {
+    const char *const turns[][2] = {{kRoot, kOtherRoot}, {kOtherRoot, kRoot}};
+    for (const auto &[good, changed] : turns) {
+        SCOPED_TRACE(std::string("changed copy under ") + changed);
+        WriteCopy(good, {}, true, nullptr);
+        WriteCopy(changed, {}, true, "zImage");
+        sandbox::RunResult r = box_->Run({kUpdater, "-a", good}, std::chrono::seconds(30));
+        EXPECT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(Count(FailureText(changed)), 0);
+        r = box_->Run({kUpdater, "-a", changed}, std::chrono::seconds(30));
+        EXPECT_EQ(r.exit_status, 255) << r.err;
+        EXPECT_EQ(Count(FailureText(changed)), 1);
+    }
+    // Each root held the changed copy in one turn only.
+    EXPECT_EQ(Count(FailureText(kRoot)), 1);
+    EXPECT_EQ(Count(FailureText(kOtherRoot)), 1);
+}
+
 }  // namespace
